The NAND part table relies on rules that are only stated in comments. A row must give both sizes or leave both to the fourth ID byte, small pages come before large ones, and a repeated code is found only in its first row. Today only the number of rows is checked, so a mistyped size compiles and gives a wrong geometry, and a new row whose code is already taken is silently ignored. Make such mistakes in the table stop the build. Chips that are recognised now must keep the geometry they have.

The table in `parts` decides which chip the simulator believes it has, and the only thing that guards it is `static_assert(std::size(parts) == 58)`. That assertion notices a lost or added row, but it says nothing about what a row contains. The rules that make a row usable stand in two comments: the one above `from_id` says that both sizes or neither must be left to the ID byte, and the one above the table gives the order and the treatment of repeated codes. Nothing enforces either comment.

A wrong size does real harm because the lookup uses integer division. `g.pages_per_block` is `block / page`, and `g.blocks` is the capacity divided by `block`. If either division leaves a remainder, the remainder is dropped and the caller receives a geometry that looks normal but describes a smaller chip. The simulated flash takes its geometry from this function, and so does the raw NAND session in the system tests, so a bad row would probably surface as a puzzling failure far from the table.

The first row shows it. `{0x6E, 1, 4096, 256, false}` gives 4096 / 256 = 16 pages per block and 1048576 / 4096 = 256 blocks, which together make exactly 1 MiB. Suppose that someone mistypes the block as 4000. The present code still compiles, since there are still 58 rows, and it returns 15 pages per block and 262 blocks, which is 1006080 bytes instead of 1048576. With the new check, 4000 % 256 is 160, so `sizes_fit` returns false and the build stops.

The second kind of mistake is a row with only one size. If the page of that same row were `from_id` while the block stayed 4096, the lookup would test the page alone, enter the `from_id` branch and overwrite the 4096. A fourth byte of 0x15 would then give 2048-byte pages and 128 KiB blocks for a small-page part. Comparing the two `from_id` tests with each other catches this in both directions. It also has to come before the remainders are taken, because a block of 0 must not become a divisor.

For rows that do carry sizes I also require a page of 256 or 512 bytes. Divisibility alone would let a page of 1024 through, since 16384 is a multiple of it, yet `large_pages()` in the header would then treat the chip as a large-page part with different column cycles and a different marker position. Rows that leave their sizes to the ID byte need only a capacity other than zero. The fourth byte gives at most 65536 << 3, which is 512 KiB, and that divides any whole number of MiB. Its largest page is 8 KiB, which divides even the smallest block of 64 KiB.

Repeated codes need a different treatment, because the table contains some on purpose and the header promises the first match. Forbidding them would mean deleting rows, and preferring a later row would change what callers get. I therefore count the rows that an earlier row hides and assert that there are four, namely the second rows of 0x39, 0x49, 0x59 and 0xD5. A new row with a code that is already taken raises the count to five and fails, while someone who really wants such a row has to change the number deliberately, just as with the 58.

The count alone does not protect the order. Code 0xD5 occurs among the small-page rows and again near the end as a 2048 MiB large-page part, so swapping the two groups would leave the count at four and still change the answer for that code. `small_pages_first` compares neighbouring rows and rejects a sized row that directly follows one with `from_id`, which is enough to keep the two groups in order.

I considered checking the result inside `nand_geometry` at run time. That would report a bad row only when some test happens to use its code, and it would have to turn a table mistake into `std::nullopt`, which callers read as an unknown chip. The table is `constexpr`, so the compiler can examine all the rows at once and the lookup needs no extra work. The new functions use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The statements of the lookup stay as they are and only gain comments on why the divisions are exact. Code 0xF1 with a fourth byte of 0x15 still gives 2048-byte pages, 64 pages per block, 1024 blocks and 64 spare bytes. The assertions are themselves the test of the table, so no run-time case is needed for them. A test of the lookup could usefully pin down that 0xF1 example and the first match for 0xD5, because the assertions constrain the rows and not the answer returned for a given ID.

@@ -2,9 +2,13 @@
  * Turns the READ ID bytes of a NAND chip into the sizes the simulator works with. The lookup walks
  * a constant table until a row's code equals the second ID byte, then divides that row's capacity
  * by the block size and the block by the page. Small-page rows carry their own sizes, large-page
- * rows leave them to the fourth byte. No state is kept, so equal IDs give equal geometry.
+ * rows leave them to the fourth byte. The table is checked at compile time, so a row that breaks
+ * its rules stops the build. No state is kept, so equal IDs give equal geometry.
  */
 #include "board/nand_models.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qn48sim {
 namespace {
@@ -17,10 +21,11 @@
 };
 
 // Zero can stand for a missing size because no page is 0 bytes long. The lookup tests page_bytes
-// alone, so a row must leave both sizes to the ID byte or neither.
+// alone, so a row must leave both sizes to the ID byte or neither; sizes_fit checks that.
 constexpr std::uint32_t from_id = 0;
 
-// Small pages first, then large pages; a code listed twice is found in its first row.
+// Small pages first, then large pages; a code listed twice is found in its first row. The
+// assertions after the table hold the order and the number of rows hidden in this way.
 constexpr Part parts[] = {
     {0x6E, 1, 4096, 256, false},   {0x64, 2, 4096, 256, false},   {0x6B, 4, 8192, 512, false},
     {0xE8, 1, 4096, 256, false},   {0xEC, 1, 4096, 256, false},   {0xEA, 2, 4096, 256, false},
@@ -49,6 +54,43 @@
 };
 static_assert(std::size(parts) == 58);
 
+// Whether the sizes of each row belong together and divide its capacity without a remainder.
+constexpr bool sizes_fit() {
+  for (const Part& p : parts) {
+    if (p.megabytes == 0 || (p.page_bytes == from_id) != (p.block_bytes == from_id)) return false;
+    // Any sizes that the fourth ID byte can give divide a whole number of MiB.
+    if (p.page_bytes == from_id) continue;
+    if (p.page_bytes != 256 && p.page_bytes != 512) return false;
+    const std::uint64_t capacity = std::uint64_t{p.megabytes} << 20;
+    if (p.block_bytes % p.page_bytes != 0 || capacity % p.block_bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(sizes_fit(), "a row has sizes that do not fit together");
+
+constexpr bool small_pages_first() {
+  for (std::size_t i = 1; i < std::size(parts); ++i) {
+    if (parts[i - 1].page_bytes == from_id && parts[i].page_bytes != from_id) return false;
+  }
+  return true;
+}
+static_assert(small_pages_first(), "a small-page row follows a large-page row");
+
+// Counts the rows that the lookup never reaches, because an earlier row has the same code.
+constexpr std::size_t hidden_rows() {
+  std::size_t hidden = 0;
+  for (std::size_t i = 1; i < std::size(parts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts[j].code == parts[i].code) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+static_assert(hidden_rows() == 4, "only 0x39, 0x49, 0x59 and 0xD5 are meant to be listed twice");
+
 }  // namespace
 
 std::optional<NandGeometry> nand_geometry(const NandId& id) {
@@ -57,13 +99,16 @@
     std::uint32_t page = p.page_bytes, block = p.block_bytes;
     if (page == from_id) {
       // For code 0xF1 and a fourth byte of 0x15, bits 0-1 are 1 and give 2048-byte pages, bits 4-5
-      // are 1 and give 128 KiB blocks: 64 pages a block, 1024 blocks, 64 spare bytes.
+      // are 1 and give 128 KiB blocks: 64 pages a block, 1024 blocks, 64 spare bytes. The largest
+      // page is 8 KiB and the smallest block 64 KiB; the largest block is 512 KiB.
       page = 1024u << (id[3] & 3);
       block = 65536u << ((id[3] >> 4) & 3);
     }
     NandGeometry g;
     g.page_bytes = page;
     g.spare_bytes = page / 32;
+    // This division and the one for the blocks are exact: sizes_fit has checked the sizes from the
+    // table, and those from the ID byte are powers of two that divide any whole number of MiB.
     g.pages_per_block = block / page;
     // Widened first, since a plain uint16_t would be shifted as an int, and 2048 << 20 is 2^31,
     // one more than an int holds.
